Two render-target tests pass even when pixels end up in the wrong place. The test that fills the screen after drawing into an image checks for errors and a successful present, but not whether that fill landed in the image. The lock test compares one word of an evenly coloured rectangle, so a shifted lock or a wrong pitch goes unnoticed. Both tests should fail in those cases.

Both tests are weak in the same way: what they check does not depend on where the pixels go. In DrawingAfterTheTargetInTheSameFrameStillReachesTheScreen, the comment says that the device must be pointed back at the screen before the fill at (4, 4). After that fill the test only asks that gD3DErrorText is empty and that Redraw answers true. A device that still rendered into the image's texture would probably accept the fill without an error, and the present would still succeed, so the mistake named in the comment could pass.

The image itself is the best witness. Draw fills only its top left 4 by 4 square in red, and the later screen fill covers columns 4 and 5 of rows 4 and 5, which is outside that square but inside the 8 by 8 image. If the green fill went to the image, words 36, 37, 44 and 45 would read 0xFF00FF00. The present checks accept that, whereas comparing every word with red inside the square and 0 elsewhere counts four mismatches. The first screen fill lies under the red square, so the comparison says nothing about it. I read the image back after Redraw, so that the read-back does not come between the screen fill and the present that the test is about. The device journal might also show the order of target changes, but that would tie the test to the calls made and not to their result.

In the lock test, only lock.mBits[0] is compared with 0xFFC86432. The locked rectangle is a 5 by 5 area of a single colour, so that word is right for any start inside the filled area. A lock that began at (11, 21) instead of (10, 20) would pass today. If all 25 words are compared, the last row and the last column of such a lock fall outside the fill and read 0, which gives nine mismatches. A lock that began too far left or too high already fails on the first word.

Walking the rows also brings mPitch into the test for the first time. The pitch is in bytes while mBits points to 32-bit words, so I divide it by 4 to get the row step. A pitch of 0 would make the loop read the first row five times and find nothing wrong, so I first assert that a row is at least 20 bytes long, the size of five words. I don't expect an exact pitch, because the read-back copy may have longer rows than the rectangle needs.

The existing checks all stay, including the one on the first word, whose failure message shows the actual colour. In both loops I count the mismatches, so a misplaced rectangle gives one failure and not one for each pixel. Only the tests change. The new expectations follow from the fills and from the documented meaning of mBits and mPitch, so they should hold for the program as it stands.

@@ -81,12 +81,21 @@
   Graphics screen(Screen());
   screen.SetColor(Color(0, 255, 0));
   screen.FillRect(0, 0, 2, 2);
-  Draw(image, Rect(0, 0, 4, 4), Color(255, 0, 0));
+  const Rect drawn(0, 0, 4, 4);
+  Draw(image, drawn, Color(255, 0, 0));
   // The screen context was opened before the image was drawn into, so the device must be pointed
   // back at the screen before this fill.
   screen.FillRect(4, 4, 2, 2);
   EXPECT_TRUE(gD3DErrorText.empty()) << gD3DErrorText;
   EXPECT_TRUE(display->Redraw(nullptr));
+  // The checks above do not tell where the fill went. Had the device stayed on the image, the
+  // green would stand at (4, 4) of its 8 by 8 pixels, outside the red square.
+  const std::uint32_t* bits = image.GetBits();
+  int wrong = 0;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      wrong += bits[y * 8 + x] != (drawn.Contains(x, y) ? 0xFFFF0000u : 0u);
+  EXPECT_EQ(wrong, 0) << "the image holds its own drawing and nothing of the screen's";
 }
 
 TEST_F(RenderTarget, APowerOfTwoTargetIsDrawnStraightFromItsTexture) {
@@ -155,6 +164,16 @@
     // The first word is the pixel at (10, 20), the rectangle's corner, with 200, 100 and 50 as
     // 0xC8, 0x64 and 0x32. The image's own corner would read 0.
     EXPECT_EQ(lock.mBits[0], 0xFFC86432u);
+    // The fill has one colour, so the first word would also be right for a lock that starts
+    // further inside it. Only the whole 5 by 5 rectangle pins down the start and the pitch.
+    // The pitch counts bytes, four to a pixel; one shorter than a row would read pixels twice.
+    ASSERT_GE(lock.mPitch, 5 * 4);
+    const int rowWords = lock.mPitch / 4;
+    int wrong = 0;
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 5; ++x)
+        wrong += lock.mBits[y * rowWords + x] != 0xFFC86432u;
+    EXPECT_EQ(wrong, 0) << "every word of the locked rectangle is the fill's colour";
   }
   EXPECT_TRUE(gD3DErrorText.empty()) << gD3DErrorText;
 }
